The Monitor tests barely check the day counters. They compare the number of checks and the sum of both kinds of warning, so a close-up warning booked as slouching would pass, and the count of bad checks is never compared with a number. Please have the check-cycle, head-tracker and same-name position tests pin the four counters separately. Also cover a bad look inside the cool-down, which counts as bad but not as a warning, and looks on either side of local midnight, which belong to different days. Users read these counters as their history, so miscounts matter.

The day counters keep four numbers: checks, bad checks, and warnings of each kind. The present assertions look at two of them at most, and one of those is a sum. After the warning that the desktop did not show, the test asks only that alerts() equals 1. After the looks that back off, it asks that checks equals 2 and alerts() equals 1. Since alerts() adds tooClose and slouching together, neither place says which problem was counted.

That leaves a concrete hole. Suppose the Monitor recorded the warning for closeFace() under slouching. The day would then hold tooClose 0 and slouching 1, alerts() would still return 1, and the present assertion would pass. The same goes for badChecks: if it stayed at 0 after a bad look, no number in these tests would disagree with it.

The comparison with the decoded counters file does not help here. It proves that the file and the memory agree, and a wrong count in memory is written to the file just as faithfully. So the split has to be checked against expected numbers, which follow from the looks that each test feeds in.

I want all four numbers compared at once, because a miscount usually moves one number while another stays put. Four separate assertions in each test would be long, and a failure in one would not show the others. Comparing whole DailyTally::Day values would work too, but it needs a built Day with fields filled in one by one, and the failure output would probably be raw bytes, as the type declares no printer.

A short text solves both problems. I write a helper, counters, that turns a day into a sentence such as "1 checks, 1 bad; warned 1 too close, 0 slouching", and a second one, countersToday, that picks the day by the Monitor's own now() and calendar(). The expected value reads as plain words at the place of use, and a mismatch prints both sentences side by side. I accept "1 checks" rather than adding plural handling to a test helper.

With that, the undelivered warning expects "1 checks, 1 bad; warned 1 too close, 0 slouching". The wrongly booked warning from above would yield "1 checks, 1 bad; warned 0 too close, 1 slouching" and fail at once. I keep the alerts() assertion beside it, since it exercises the sum itself and the text does not call it.

The run of warnings gives a richer example. It answers a slouched look, a close one, a fine one and another close one, and the three bad ones warn. Today the test ends by reading the last log line, "Aviso enviado". Adding the counters there expects "4 checks, 3 bad; warned 2 too close, 1 slouching", which separates all four numbers from one another. The clock's ticks in the long waits do not add checks, because the harness's check() answers a look the clock already started instead of asking for a second one.

The case that deserves its own test is a bad look inside the cool-down, where a bad check and a warning part ways. The slouched look warns, and a close look 599 seconds later is one second too early for the 600-second gap. I expect one notification still, and "2 checks, 2 bad; warned 0 too close, 1 slouching". One second later a further close look warns, and the text becomes "3 checks, 3 bad; warned 1 too close, 1 slouching". That pins the boundary from both sides.

The other new case is the change of day. The harness takes a start date and a zone offset, so I start at 22:59 UTC one hour ahead of UTC, which is 23:59 local time. Sixty seconds later it is local midnight while the UTC date is still 2 March, so counting by UTC days would be caught. The wait is shorter than the 180-second period of the clock, so no look is left running across midnight to blur the result.

After midnight I first let a look find nobody and expect today to be all zeros, as DailyTally does not count away verdicts. Then a fine look gives "1 checks, 0 bad; warned 0 too close, 0 slouching". The stored days must be two, dated 2026-03-02 and 2026-03-03, and the first must keep its bad check and its close warning. I also compare the saved file with memory at that point, since a second day is where saving could lose the first.

Two further tests gain one line each because they touch the counters in a way of their own. The held tilt test has a fine look started by the head tracker and then a slouched one, so it should read "2 checks, 1 bad; warned 0 too close, 1 slouching"; that shows a tracker's look counts like another. The test that replaces a position forgets the warning bookkeeping and warns again at once, but the day must still show both warnings: "2 checks, 2 bad; warned 2 too close, 0 slouching".

In the back-off test, the looks that saw nobody must leave no trace, so the text there is "2 checks, 1 bad; warned 1 too close, 0 slouching". The existing assertions on checks, on alerts() and on the file stay. Nothing in the Monitor needs to change for this, and I need no new include, because MonitorHarness.h already brings in the string header and the Monitor's header brings in DailyTally.

@@ -21,6 +21,20 @@
         return false;
     h.finishLook(result);
     return true;
+}
+
+// The four counters of a day as one text, so that one check pins them all and a failure shows
+// them side by side.
+std::string counters(const DailyTally::Day& day) {
+    return std::to_string(day.checks) + " checks, " + std::to_string(day.badChecks) +
+           " bad; warned " + std::to_string(day.tooClose) + " too close, " +
+           std::to_string(day.slouching) + " slouching";
+}
+
+// The counters of the day the Monitor calls today; all zero when it has counted nothing yet.
+std::string countersToday(MonitorHarness& h) {
+    const Monitor& m = h.monitor();
+    return counters(m.tally().day(m.now(), m.calendar()));
 }
 
 // The 180 s tick starts a look that is left unanswered, so both the 360 s tick and the manual look
@@ -142,6 +156,8 @@
     h.motion().currentPitch = -0.5;
     h.check(faceResult(slouchedFace()));
     EXPECT_EQ(h.goodPitch(), -0.30) << "a bad look leaves it";
+    EXPECT_EQ(countersToday(h), "2 checks, 1 bad; warned 0 too close, 1 slouching")
+        << "a look the tracker asked for counts like any other";
 }
 
 TEST(CheckCycle, aWarningTheDesktopDidNotShowIsCountedButNotLoggedAsSent) {
@@ -152,6 +168,45 @@
               QStringList());
     EXPECT_EQ(h.notified.size(), 1u);
     EXPECT_EQ(h.monitor().tally().day(h.monitor().now(), h.monitor().calendar()).alerts(), 1);
+    EXPECT_EQ(countersToday(h), "1 checks, 1 bad; warned 1 too close, 0 slouching");
+}
+
+// The slouched look warns; the close one 599 s later falls one second inside the cool-down, so it
+// counts as a bad check but not as a warning; a second later the next close one warns.
+TEST(CheckCycle, aBadLookInTheCoolDownCountsAsBadButNotAsAWarning) {
+    MonitorHarness h; // cool-down 600 s
+    h.startWatching(position("Mesa"));
+    h.check(faceResult(slouchedFace()));
+    EXPECT_EQ(countersToday(h), "1 checks, 1 bad; warned 0 too close, 1 slouching");
+    h.clock().advance(599);
+    h.check(faceResult(closeFace()));
+    EXPECT_EQ(h.notified.size(), 1u);
+    EXPECT_EQ(countersToday(h), "2 checks, 2 bad; warned 0 too close, 1 slouching");
+    h.clock().advance(1);
+    h.check(faceResult(closeFace()));
+    EXPECT_EQ(h.notified.size(), 2u);
+    EXPECT_EQ(countersToday(h), "3 checks, 3 bad; warned 1 too close, 1 slouching");
+}
+
+// The start is 23:59 in a zone one hour ahead of UTC, so 60 s later, before any tick, a new local
+// day begins while the UTC date stays the same; the empty look counts nothing on the new day.
+TEST(CheckCycle, looksOnEitherSideOfLocalMidnightCountOnTheirOwnDays) {
+    MonitorHarness h(*parseIso8601("2026-03-02T22:59:00Z"), 3600);
+    h.startWatching(position("Mesa"));
+    h.check(faceResult(closeFace()));
+    EXPECT_EQ(countersToday(h), "1 checks, 1 bad; warned 1 too close, 0 slouching");
+    h.clock().advance(60);
+    h.check(nobodyResult());
+    EXPECT_EQ(countersToday(h), "0 checks, 0 bad; warned 0 too close, 0 slouching");
+    h.check(faceResult(fineFace()));
+    EXPECT_EQ(countersToday(h), "1 checks, 0 bad; warned 0 too close, 0 slouching");
+    const DailyTally& tally = h.monitor().tally();
+    ASSERT_EQ(tally.days.size(), 2u);
+    EXPECT_EQ(tally.days[0].date, "2026-03-02");
+    EXPECT_EQ(counters(tally.days[0]), "1 checks, 1 bad; warned 1 too close, 0 slouching");
+    EXPECT_EQ(tally.days[1].date, "2026-03-03");
+    EXPECT_EQ(JsonCodec<DailyTally>::decode(h.dataFile(Storage::tallyFileName).toStdString()),
+              tally);
 }
 
 // With a 600 s cool-down the slouched look warns first; the close one 600 s later is the second in
@@ -170,6 +225,7 @@
     EXPECT_EQ(h.monitor().lastVerdict(), PostureVerdict::fine());
     h.clock().advance(1200);
     EXPECT_EQ(h.check(faceResult(closeFace())).last(), QStringLiteral("Aviso enviado"));
+    EXPECT_EQ(countersToday(h), "4 checks, 3 bad; warned 2 too close, 1 slouching");
 }
 
 // Three ticks with the display asleep log a single absence line and take no look; the manual look
@@ -208,6 +264,7 @@
     EXPECT_TRUE(h.newLogLines().contains(QStringLiteral("Te vuelvo a ver: miro al ritmo normal")));
     EXPECT_EQ(h.monitor().tally().days.at(0).checks, 2);
     EXPECT_EQ(h.monitor().tally().days.at(0).alerts(), 1);
+    EXPECT_EQ(countersToday(h), "2 checks, 1 bad; warned 1 too close, 0 slouching");
     EXPECT_EQ(JsonCodec<DailyTally>::decode(h.dataFile(Storage::tallyFileName).toStdString()),
               h.monitor().tally());
 }
@@ -264,6 +321,8 @@
               QStringLiteral("Posición guardada: CASA VIEJÁ · cara 0.300 · ojos 0.000"));
     EXPECT_EQ(h.check(faceResult(closeFace())).last(), QStringLiteral("Aviso enviado"));
     EXPECT_EQ(h.monitor().book().calibrations.size(), 1u);
+    EXPECT_EQ(countersToday(h), "2 checks, 2 bad; warned 2 too close, 0 slouching")
+        << "the day's counters outlive the position";
 }
 
 // Over defaultWindow + 5 slouched looks, the hint is logged only once; dismissing hides it for
